The PivotScreen tests check mostly the outcome: for the sampled queries, no pivot within the cutoff is excluded. The bounds kept with the screen (gram_bound, error_per_norm, longest_norm, pivot_error) are compared with nothing, so one that is slightly too small can go unnoticed until a search silently loses a neighbour. The tests should check these bounds against independent, more precise arithmetic. They should also cover a cutoff that reaches the farthest pivot, a NaN projected distance, a distance equal to the threshold, and query rows that really hold non-finite or overflowing values, projected together with an ordinary row.

PivotScreen makes a one-sided promise: a pivot it excludes is certain to lie farther than the cutoff. If it keeps too many pivots, the search only gets slower. If it drops one wrongly, the search loses a neighbour and nothing reports it. The tests therefore have to be strictest on the inputs to that promise, and these are the numbers from which the threshold is presumably built.

The header documents four such numbers. gram_bound is at least the square of the largest singular value of the axes. error_per_norm limits the roundoff of a projection relative to the length of the row. longest_norm is the largest squared norm of a pivot, and pivot_error is the roundoff bound for that longest pivot. At present the tests use none of them directly. Apart from whether the screen is active, its sizes and whether a threshold is infinite, they look only at what excludes answers.

The outcome check is necessary, but it is a weak detector of a bad bound. The threshold adds several allowances together, so one that is too small can be hidden by another that is generous. A wrong exclusion then appears only when a query and a pivot happen to fall into a narrow band around the cutoff. A few dozen sampled queries can easily miss that band, while a direct comparison of each bound cannot be masked in this way.

The comparison needs a reference that is better than the code under test. The axes and the rows are f32, so I compute A v in double with a plain loop. The product of two f32 values is exact in double, and summing 128 of them leaves an error many orders of magnitude below f32 roundoff. The reference therefore needs no BLAS and no knowledge of the summation order. I write it as a small template, because it has to accept both f32 rows and differences held in double.

For roundoff, I take the Euclidean length of the difference between the m projected values and the double result, and require it to be at most error_per_norm times the length of the row. This is the inequality the header states. In the existing query loop it applies to both projections, the one made alone and the one taken from the batch. The header allows any summation order, so the two may round differently, and checking only one of them would leave the other open.

For the pivots, the same error is held against error_per_norm times that pivot's own length and also against pivot_error, which has to cover every pivot. Each squared norm must be at most longest_norm. I deliberately ask for inequalities here and not for exact values. A maintainer may pad a bound a little without harming safety, and a test that demanded equality would fail on a harmless change.

For gram_bound, I check that |A v|^2 is at most gram_bound times |v|^2. The choice of v matters, because a random vector lies mostly outside the span of the axes and is shortened a great deal, so even a poor bound would pass. A vector along an axis keeps nearly its whole length if the axes are close to orthonormal, as principal axes should be. I use each axis in turn, and also the differences of neighbouring pivots, since differences are what the screen really projects. A relative slack of 1e-9 absorbs the roundoff of the double arithmetic, and is far smaller than an f32 unit of roundoff.

Both shifts are worth repeating for these checks. With shift 0 the rows are short, and the absolute roundoff is small. With shift 300 and 128 dimensions, a row has a length of roughly 300 times the square root of 128, or about 3400, so pivot_error has to cover a much larger absolute error. A bound that forgot to scale with the row length could pass the first case and fail the second.

The cutoffs in the query loop are at ranks 0, 3 and 40 of 600 pivots. At rank 40 the check that nothing is excluded is guaranteed to apply to only 41 pivots per projection. At rank n - 1, which is 599, the cutoff is the largest exact distance, so all 600 pivots are within it and none of them may be excluded. This also exercises the threshold at large cutoffs. It adds nothing to the far count, because no distance can exceed four times the largest one plus 1.

The list of ranks needs some care with types. Today it holds three int literals, and n - 1 is a std::uint64_t, so a braced list that mixed them would not deduce a single element type. I spell the three constants as std::uint64_t, which keeps the range-based loop as it is and avoids a separate array.

The non-finite test passes norms and distances by hand, and there are gaps around that. A NaN projected distance is never tried, although an infinite query can produce one when infinities of opposite sign are summed in the projection. In excludes, the comparison s < infinity is false for NaN, so the answer is false, and I pin that down. I also pin the boundary: with s equal to 1 and a threshold of 1, the shrink factor can only lower the left side, so the strict comparison must answer false.

Beyond that, real rows should go through project, squared_norm and threshold together. I take pivot 0 five times and replace its value 7 with infinity, minus infinity, its own value, NaN and 1e20f. The last of these is finite, but its square is 1e40, which is above the f32 maximum of about 3.4e38. The squared norm is therefore infinite, and the threshold must be infinite too. For all four bad rows no pivot may be excluded, whatever the projection returns.

The ordinary row sits in the middle of that batch on purpose. Its projection must still satisfy the roundoff bound, and a NaN leaking from a neighbouring row would fail that check, because a comparison with NaN is false. The exclusion check alone would not notice the leak, since a NaN distance is never excluded. With a cutoff of 0 the row must also keep pivot 0, from which its exact distance is 0.

I considered adding other pivot counts and dimensions instead, but where the screen becomes active is a tuning decision, and a test of such shapes would have to guess it. Staying with 600 pivots of 128 values near a subspace, which the tests already require to be active, keeps the new checks tied to documented guarantees. The existing exclusion checks and the requirement that more than half of the far pivots are ruled out stay in force, so a screen that became safe by excluding nothing would still fail.

@@ -2,8 +2,9 @@
  * Tests PivotScreen, built from pivot rows and their squared norms. When active it projects pivots
  * and queries onto m axes. threshold turns a query's squared norm and a cutoff into a bound, and
  * excludes compares a projected squared distance with that bound. The tests require that no pivot
- * within the cutoff is ever excluded, that the screen is inactive for the listed shapes, and that
- * non-finite inputs exclude nothing.
+ * within the cutoff is ever excluded, that the bounds kept with the screen cover what double
+ * arithmetic finds, that the screen is inactive for the listed shapes, and that non-finite inputs
+ * exclude nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 namespace {
 
 using testdata::gaussian_rows;
+
+// A v in double, A being the screen's axes and v a row of d values. Its roundoff is negligible
+// next to that of an f32 projection.
+template <class T>
+std::vector<double> project_in_double(const PivotScreen& screen, const T* v) {
+  std::vector<double> out(screen.m, 0.0);
+  for (std::uint64_t j = 0; j < screen.m; ++j)
+    for (std::uint64_t k = 0; k < screen.d; ++k) out[j] += double{screen.axes[j * screen.d + k]} * double{v[k]};
+  return out;
+}
+
+// The Euclidean norm (not squared) of len values, in double.
+template <class T>
+double euclidean_norm(const T* v, std::uint64_t len) {
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < len; ++i) sum += double{v[i]} * double{v[i]};
+  return std::sqrt(sum);
+}
+
+// |projected - A x|: how far the m values `projected` lie from the projection of x.
+double projection_error(const PivotScreen& screen, const float* x, const float* projected) {
+  std::vector<double> off = project_in_double(screen, x);
+  for (std::uint64_t j = 0; j < screen.m; ++j) off[j] -= double{projected[j]};
+  return euclidean_norm(off.data(), screen.m);
+}
 
 // n rows near a `dims`-dimensional subspace of d dimensions, shifted far
 // from the origin so that the projections' roundoff is large.
@@ -43,9 +69,10 @@
 }
 
 // Queries that sit on pivots, next to them, and between them: for cutoffs
-// at the nearest pivot's distance and at some farther ranks, every pivot
-// within the cutoff by sq_l2 stays in (whether the query was projected alone
-// or with others), and the screen still rules out most of the far ones.
+// at the nearest pivot's distance and at some farther ranks, the farthest
+// included, every pivot within the cutoff by sq_l2 stays in (whether the
+// query was projected alone or with others), and the screen still rules out
+// most of the far ones. Both projections keep to the roundoff bound.
 TEST(PivotScreen, NeverExcludesAPivotWithinTheCutoff) {
   const std::uint64_t n = 600, d = 128;
   // Shift 0 keeps the rows near the origin, while shift 300 puts them far away.
@@ -80,12 +107,16 @@
       const float* q = queries.data() + r * d;
       std::vector<float> alone(m);
       screen.project(q, 1, alone.data());
+      const double allowed = screen.error_per_norm * euclidean_norm(q, d);
+      ASSERT_LE(projection_error(screen, q, alone.data()), allowed) << "query " << r << " alone";
+      ASSERT_LE(projection_error(screen, q, together.data() + r * m), allowed) << "query " << r << " in the batch";
       std::vector<float> exact(n);
       for (std::uint64_t p = 0; p < n; ++p) exact[p] = sq_l2(q, pivots.data() + p * d, d);
       std::vector<float> ranked = exact;
       std::sort(ranked.begin(), ranked.end());
-      // Cutoffs at the nearest, the 4th and the 41st smallest exact distance.
-      for (const std::uint64_t rank : {0, 3, 40}) {
+      // Cutoffs at the nearest, the 4th and the 41st smallest exact distance, and at the largest,
+      // which no pivot exceeds, so that none may be excluded.
+      for (const std::uint64_t rank : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{40}, n - 1}) {
         const double cutoff = ranked[rank];
         if (r < on_pivots) {
           // A query equal to a pivot has exact distance 0 to it.
@@ -115,6 +146,49 @@
   }
 }
 
+// The bounds kept with the screen, each held against the same quantity in double: one that is too
+// small shows here even when no sampled query loses a pivot by it.
+TEST(PivotScreen, KeepsBoundsThatCoverItsAxesAndPivots) {
+  const std::uint64_t n = 600, d = 128;
+  for (const float shift : {0.0f, 300.0f}) {
+    SCOPED_TRACE(shift);
+    const std::vector<float> pivots = pivots_near_subspace(n, d, 5, shift, 1);
+    const std::vector<float> norms = squared_norms(pivots.data(), n, d);
+    const PivotScreen screen = PivotScreen::of(pivots.data(), norms.data(), n, d);
+    ASSERT_TRUE(screen.active());
+    const std::uint64_t m = screen.m;
+    ASSERT_EQ(screen.axes.size(), m * d);
+    ASSERT_EQ(screen.projected.size(), n * m);
+
+    // The roundoff of every stored projection, by the pivot's own length and by the longest one's.
+    for (std::uint64_t p = 0; p < n; ++p) {
+      const float* x = pivots.data() + p * d;
+      const double error = projection_error(screen, x, screen.projected.data() + p * m);
+      ASSERT_LE(error, screen.error_per_norm * euclidean_norm(x, d)) << "pivot " << p;
+      ASSERT_LE(error, screen.pivot_error) << "pivot " << p;
+      ASSERT_LE(double{norms[p]}, screen.longest_norm) << "pivot " << p;
+    }
+
+    // |A v|^2 <= gram_bound * |v|^2, with a little slack for the roundoff of double.
+    const auto expect_covered = [&](const std::vector<double>& v, const char* what, std::uint64_t i) {
+      const double before = euclidean_norm(v.data(), d);
+      const double after = euclidean_norm(project_in_double(screen, v.data()).data(), m);
+      EXPECT_LE(after * after, screen.gram_bound * before * before * (1.0 + 1e-9)) << what << " " << i;
+    };
+    // Along an axis hardly any length is lost, so these vectors come close to the bound.
+    for (std::uint64_t j = 0; j < m; ++j) {
+      const float* axis = screen.axes.data() + j * d;
+      expect_covered(std::vector<double>(axis, axis + d), "axis", j);
+    }
+    // Differences of neighbouring pivots, the kind of vector the screen measures.
+    for (std::uint64_t p = 0; p + 1 < n; ++p) {
+      std::vector<double> v(d);
+      for (std::uint64_t k = 0; k < d; ++k) v[k] = double{pivots[p * d + k]} - double{pivots[(p + 1) * d + k]};
+      expect_covered(v, "pivots from", p);
+    }
+  }
+}
+
 TEST(PivotScreen, InactiveWhereItWouldNotPay) {
   struct Case {
     const char* name;
@@ -165,6 +239,47 @@
   EXPECT_FALSE(screen.excludes(finf, screen.threshold(1.0f, 0.0)));
   // Against the finite threshold for cutoff 0, a huge but finite projected distance is excluded.
   EXPECT_TRUE(screen.excludes(1e30f, screen.threshold(1.0f, 0.0)));
+  // Neither a NaN projected distance nor one equal to the threshold excludes.
+  EXPECT_FALSE(screen.excludes(std::nanf(""), screen.threshold(1.0f, 0.0)));
+  EXPECT_FALSE(screen.excludes(1.0f, 1.0));
+}
+
+// Whole query rows holding an infinity, a NaN or a value whose square overflows f32, projected in
+// one batch with an ordinary row: they exclude nothing, and the ordinary row is unharmed.
+TEST(PivotScreen, NonFiniteRowsExcludeNothingAndSpareTheirBatch) {
+  const std::uint64_t n = 600, d = 128;
+  const std::vector<float> pivots = pivots_near_subspace(n, d, 5, 0.0f, 4);
+  const std::vector<float> norms = squared_norms(pivots.data(), n, d);
+  const PivotScreen screen = PivotScreen::of(pivots.data(), norms.data(), n, d);
+  ASSERT_TRUE(screen.active());
+  const std::uint64_t m = screen.m;
+  const float finf = std::numeric_limits<float>::infinity();
+  // Every row is pivot 0 with its value 7 replaced; the ordinary row gets its own value back.
+  const std::uint64_t rows = 5, ordinary = 2;
+  const float values[rows] = {finf, -finf, pivots[7], std::nanf(""), 1e20f};
+  std::vector<float> queries;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    queries.insert(queries.end(), pivots.data(), pivots.data() + d);
+    queries[r * d + 7] = values[r];
+  }
+  std::vector<float> projected(rows * m);
+  screen.project(queries.data(), rows, projected.data());
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE(r);
+    const float* q = queries.data() + r * d;
+    const float* a = projected.data() + r * m;
+    if (r == ordinary) {
+      // A NaN that leaked from another row would fail this comparison.
+      ASSERT_LE(projection_error(screen, q, a), screen.error_per_norm * euclidean_norm(q, d));
+      // The row is pivot 0 itself, which even a cutoff of 0 must keep.
+      EXPECT_FALSE(screen.excludes(sq_l2(a, screen.projected.data(), m), screen.threshold(norms[0], 0.0)));
+      continue;
+    }
+    const double t = screen.threshold(squared_norm(q, d), 1.0);
+    EXPECT_EQ(t, std::numeric_limits<double>::infinity());
+    for (std::uint64_t p = 0; p < n; ++p)
+      ASSERT_FALSE(screen.excludes(sq_l2(a, screen.projected.data() + p * m, m), t)) << "pivot " << p;
+  }
 }
 
 }  // namespace
